In a tag's order, finding the position of a record walks the list from its first entry only. A record near the end makes the search go through nearly every row before it, even when the total is known. Such records should be found without crossing the whole list. A long search on an uncounted list may count the rows first. Positions must still follow the list's order.

Once decide() says the record is listed, positionInTagOrder loops until the record is placed or the windows close, and each pass calls grow(true, m_front.size() + 8 * kStep). With kStep at 128, that extends the front window by 1024 rows per pass. The back window is never grown here, although grow takes a direction and placedAt is the common exit for both windows. The cost therefore depends on the distance from the first row, even when the record sits just before the last one.

Take a counted list of 100000 rows with empty windows and a record at position 99500. Today the front window has to hold 99501 rows to reach it, which takes 98 passes. If the windows take turns once the list is counted, the first pass takes 1024 rows from the front and the second takes 1024 from the back. The second covers positions 98976 to 99999, so the record is found and its position is still 99500.

The back window only makes sense once m_count is known, because its positions are counted down from the total. Before the count, the search has to start from the front. I do not want to count immediately, since a record in the first rows should stay cheap to find. kAheadUncounted already states the limit for this situation: 8192 rows ahead, then the count. I apply the same limit to the search, measured from the size of the front window when the search starts. On the same list, uncounted and with empty windows, the search makes eight front passes, counts, and then finds the record on its first back pass. The back goes first after the count because the front has just had its full allowance. The visible side effect is that a long search can leave the list counted, and that a failure of the count is now returned from the search.

Alternating has a price: on a counted list, a record in the first half but beyond the first front pass can cost up to about twice as many rows as today. I accept that, because nothing here tells which end is nearer, and equal turns keep the cost tied to the distance from the nearer end. The step becomes a named constant, since both directions share it. The movedOn check stays after every pass, and it also covers the pass that only counts, because m_counted is part of what progress() compares. A walk that reaches its last entry should close the windows through placeUnmet, so a finished side should not be asked to grow again.

A test should use a reader that counts visited entries, on a list longer than 8192 rows. It should look for a record near the end, both counted and uncounted, and check the position as well as the small number of entries visited. It should also check that a record among the first rows of an uncounted list leaves it uncounted, and that at() on the returned position gives the same record back.

@@ -13,6 +13,8 @@
 // Before the count, the front window grows this far ahead at most; a row
 // further down is reached once the count tells where the back window starts.
 constexpr size_t kAheadUncounted = 8192;
+// The search for a record grows a window by this many rows at a time.
+constexpr size_t kSearchStep = 8 * kStep;
 // Positions are looked up in the windows themselves up to this many rows.
 constexpr size_t kSearchedWindows = 256;
 // The count reads the marks this many records at a time.
@@ -158,10 +160,23 @@
     auto listed = decide(recno);
     if (!listed) return listed.status();
     if (!*listed) return std::optional<size_t>();
-    // Walked to from the front: where a listed row not met yet must be.
+    // A listed row not met yet is past the front window and before the back
+    // one. The back window needs the count: until then the front one grows
+    // alone, kAheadUncounted rows further at most, then the rows are counted.
+    const size_t uncountedEnd = m_front.size() + kAheadUncounted;
+    bool front = true;
     while (!m_placed.test(recno) && !closed()) {
         const Progress before = progress();
-        GARDALIS_RETURN_IF_ERROR(grow(true, m_front.size() + 8 * kStep));
+        if (!m_counted && m_front.size() >= uncountedEnd) {
+            GARDALIS_RETURN_IF_ERROR(count());
+            front = false;  // the front window has just gone far enough
+        } else {
+            const size_t held = front ? m_front.size() : m_back.size();
+            GARDALIS_RETURN_IF_ERROR(grow(front, held + kSearchStep));
+            // Once counted, each window in turn: a row near either end is
+            // met soon.
+            front = !front || !m_counted;
+        }
         GARDALIS_RETURN_IF_ERROR(movedOn(before));
     }
     return placedAt(recno);
